The a3d texture tests say little about what happens to a map's cache counts after the first successful load. Nothing checks a map that loads again from another folder, a map with missing frames in any of the error modes, repeated frame names, a copy that outlives its original, or frame numbers outside the frames. Counted missing entries are taken but never given back. A wrong count there would drop a texture still in use or keep one forever. Please cover these cases, and let a failed check in the error mode test leave no message box sink behind.

The cache tests and the map tests rest on one rule: whoever takes a count gives back exactly that count. The present lines prove it well for the way in, but less well for the way out. In the mode 2 block of the missing texture test, two acquires bring "data/a/missing" to 2 and the block ends there. In the frames part of the map test, the last check is that "b" has a count of 1, and nothing afterwards shows that a frame's count is ever given back.

The mode 2 case matters because such an entry has no image. An implementation that treated a null image as nothing to release would pass today. With the new lines, the first release takes the count from 2 to 1 and the second takes it to 0. The mode 0 acquire after that has no entry to find, so it misses the file and logs it. The log had no "[animationA3d]" line up to that point, so finding the text there proves that the entry really went.

In the same places I also sharpen the `counted` flag. The loop over the key cases ignores it today, although a map probably decides from it what to release later. Starting it as false and expecting true proves that a successful acquire writes it. The box mode gets the opposite check, starting from true. The mode 0 acquire that finds the counted missing entry must report true as well, because it did raise the count to 2.

The box block installs a sink whose lambda captures the local `boxes` by reference, and it restores the previous sink by hand before the assertions. That order works, but every further test that wants boxes would have to repeat it, and an `ASSERT_EQ` placed too early would leave a sink that refers to a dead vector. I need boxes a second time for maps, so I move the pattern into a small class, `BoxRecorder`. Its constructor installs the sink and its destructor puts the previous one back, also when an assertion returns early.

I considered putting the recorder into the fixture instead. That would swallow a box in every test that uses the fixture, including boxes nobody expects. A local object keeps the replacement as narrow as the block that wants it. It is not copyable, since the sink holds its `this` pointer.

For maps, the first missing case is loading again from a different folder. `Map` documents that what an earlier call took is given back first. Loading "quad.png" from "data/a/" and then from "data/b/" must therefore leave 0 under "data/a/quad" and 1 under "data/b/quad". A map that stored the new folder before releasing would release the wrong key, and a reload from one and the same folder cannot show that mistake. The test keeps the former image alive in a variable, so that comparing the two pointers is sound.

A related mistake is releasing by the current name instead of the name that was loaded. The test therefore changes the texture name to "a.b.png" before the third load. The count of "data/b/quad" must then fall to 0 and "a.b" must stand at 1. Under a release by current name, "data/b/quad" would stay at 1 forever.

The copy constructor keeps the image references and takes no counts. The interesting moment is when the original goes first: its count was the last one, so the entry disappears while the copy still draws the image. The new test expects a count of 0 together with an unchanged `current_texture()`. It then loads the copy, which has nothing to give back, and expects a count of 1 and two requests to the source in total.

Missing frames need all three error modes, because modes 0 and 1 report them in different ways and only mode 2 gives the map counts for them. I use the frames "lost.png", "quad.png" and "gone.png" in "data/a/", of which only the middle one is present. In mode 0 there must still be three frame textures, with null in the first and third place, or the frame numbers of a texture animation would shift. The header describes the vector as one texture per frame name, so this is documented behaviour.

The destructor check in mode 0 needs some care. The map holds nothing for "lost.png", and releasing a key that the table does not hold is ignored, so a wrong release would go unnoticed. I therefore let the test itself acquire "lost.png" in mode 2 after the map has loaded. When the map goes, that count must still be 1 while "data/a/quad" is at 0. A map that released every name would bring the first one to 0 as well.

Mode 1 must show one box for each missing frame, and the recorder checks both texts, "File :data/a/lost not found!" and "File :data/a/gone not found!". The order assumes that the frames are resolved front to back, which is probably how the loader walks the names. Mode 2 must show no box and log no such text, but it must hold a count for both names until the map goes.

Frame names may also repeat. For `set_texture`, the frames "a.png", "b.png", "a.png" must take the image at 0 and 2 and leave 1 empty. For `load_textures`, a second map with "a.png" twice raises the count of "a" from 1 to 3, and it falls back to 1 when that map goes. The source is asked for two paths in all, since "a" was already in the table. Finally the first map is reduced to "b.png" and loaded again, which must leave 0 under "a" and 1 under "b".

`set_frame` promises to clamp into the frame textures, and the frame 0 already used in the lines nearby cannot show that. With three images, -1 must give frame 0, 2 must give frame 2, and 3 must also give frame 2, each with the matching current texture. A test on both sides of the upper bound catches an off-by-one error that a single large number would miss. I set the images directly with `set_frame_textures`, so this test does not depend on the cache.

The map test that covers loading grows too long if all of this is appended to it, and `asked` would carry requests over from unrelated steps. I split it where it already starts a fresh map: once at `resolved` and once at `frames`. Every existing check stays, with the same expected value, because the fixture clears the table around each test and neither part relies on an entry made before it. The checks themselves are the only outcome here, as nothing in the program changes.

@@ -3,8 +3,9 @@
  * key from folder and name, asks the image source if the table has no entry for it, and raises the
  * key's count. A release lowers the count, and at zero the entry goes, so that the next acquire
  * loads again. The tests watch both ends, the counts in the table and the paths the source was
- * asked for. The table is static state, which is why the fixture clears it before and after each
- * test.
+ * asked for. The map tests follow a map's counts from load_textures through reloads and copies to
+ * its destructor. The table is static state, which is why the fixture clears it before and after
+ * each test.
  */
 #include "lumo/a3d/texture_images.h"
 
@@ -14,12 +15,33 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using zorva::lumo::a3d::Map;
 using zorva::lumo::a3d::TextureCache;
+
+// Answers each message box with OK and keeps its request. The destructor puts the previous sink
+// back, so that a failed ASSERT leaves no sink behind that refers to a dead object.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : m_previous(win::set_message_box_sink([this](const win::MessageBoxRequest& box) {
+              boxes.push_back(box);
+              return win::IDOK;
+          })) {}
+    ~BoxRecorder() { win::set_message_box_sink(m_previous); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<win::MessageBoxRequest> boxes; // in the order they were shown
+
+private:
+    win::MessageBoxSink m_previous;
+};
 
 class TextureCacheTest : public a3d_test::TextureImages {};
 
@@ -42,7 +64,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextureCache::key(c.name, c.folder), c.key);
-        EXPECT_NE(TextureCache::acquire(c.name, c.folder, nullptr, 0), nullptr);
+        bool counted = false;
+        EXPECT_NE(TextureCache::acquire(c.name, c.folder, nullptr, 0, &counted), nullptr);
+        EXPECT_TRUE(counted);
         EXPECT_EQ(TextureCache::count(c.key), c.count);
     }
     // Four acquires but three loads, as "data/a/quad" was already there.
@@ -85,19 +109,15 @@
         EXPECT_NE(lines.find(text), std::string::npos);
     }
     {
-        std::vector<win::MessageBoxRequest> boxes;
-        // The sink stands in for the real box, so no one has to press a button. It captures a
-        // local by reference and is therefore taken out again before the block ends.
-        auto previous = win::set_message_box_sink([&](const win::MessageBoxRequest& box) {
-            boxes.push_back(box);
-            return win::IDOK;
-        });
-        EXPECT_EQ(TextureCache::acquire("missing.png", "data/a/", nullptr, 1), nullptr);
-        win::set_message_box_sink(previous);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(boxes[0].caption, "Error");
-        EXPECT_EQ(boxes[0].type, win::MB_OK);
+        // The recorder stands in for the real box, so no one has to press a button.
+        BoxRecorder recorder;
+        bool counted = true;
+        EXPECT_EQ(TextureCache::acquire("missing.png", "data/a/", nullptr, 1, &counted), nullptr);
+        EXPECT_FALSE(counted);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, text);
+        EXPECT_EQ(recorder.boxes[0].caption, "Error");
+        EXPECT_EQ(recorder.boxes[0].type, win::MB_OK);
         EXPECT_EQ(TextureCache::count("data/a/missing"), 0);
     }
     {
@@ -107,9 +127,19 @@
         bool counted = false;
         EXPECT_EQ(TextureCache::acquire("missing.png", "data/a/", nullptr, 2, &counted), nullptr);
         EXPECT_TRUE(counted);
-        EXPECT_EQ(TextureCache::acquire("missing", "data/a/", nullptr, 0), nullptr);
+        bool counted_again = false;
+        EXPECT_EQ(TextureCache::acquire("missing", "data/a/", nullptr, 0, &counted_again), nullptr);
+        EXPECT_TRUE(counted_again);
         EXPECT_EQ(TextureCache::count("data/a/missing"), 2);
         EXPECT_EQ(log.text().find("[animationA3d]"), std::string::npos);
+        // An entry without an image is given back like any other. The second release removes it,
+        // so the mode 0 acquire after that misses the file and logs it.
+        TextureCache::release("missing.png", "data/a/");
+        EXPECT_EQ(TextureCache::count("data/a/missing"), 1);
+        TextureCache::release("missing", "data/a/");
+        EXPECT_EQ(TextureCache::count("data/a/missing"), 0);
+        EXPECT_EQ(TextureCache::acquire("missing.png", "data/a/", nullptr, 0), nullptr);
+        EXPECT_NE(log.text().find(text), std::string::npos);
     }
 }
 
@@ -234,6 +264,35 @@
     EXPECT_EQ(frames.current_texture(), nullptr); // until the next set_frame
     frames.set_frame(0);
     EXPECT_EQ(frames.current_texture(), image);
+
+    // Both frames of the repeated name take the image; the one between them stays empty.
+    Map repeated;
+    repeated.add_frame("a.png");
+    repeated.add_frame("b.png");
+    repeated.add_frame("a.png");
+    EXPECT_TRUE(repeated.set_texture("a.png", image));
+    EXPECT_EQ(repeated.frame_textures().at(0), image);
+    EXPECT_EQ(repeated.frame_textures().at(1), nullptr);
+    EXPECT_EQ(repeated.frame_textures().at(2), image);
+}
+
+TEST_F(MapTexturesTest, SetFrameClampsIntoTheFrameTextures) {
+    auto first = std::make_shared<Lumo::DDImage>(nullptr);
+    auto second = std::make_shared<Lumo::DDImage>(nullptr);
+    auto third = std::make_shared<Lumo::DDImage>(nullptr);
+    struct Case {
+        int number;
+        int frame; // after the clamp
+        Map::Image image;
+    };
+    Map map;
+    map.set_frame_textures({first, second, third});
+    for (const Case& c :
+         {Case{-1, 0, first}, Case{1, 1, second}, Case{2, 2, third}, Case{3, 2, third}}) {
+        map.set_frame(c.number);
+        EXPECT_EQ(map.frame(), c.frame) << c.number;
+        EXPECT_EQ(map.current_texture(), c.image) << c.number;
+    }
 }
 
 TEST_F(MapTexturesTest, LoadTexturesTakesAndGivesBackItsOwnCounts) {
@@ -267,7 +326,42 @@
     EXPECT_EQ(TextureCache::count("data/a/quad"), 1);
     second.reset();
     EXPECT_EQ(TextureCache::count("data/a/quad"), 0);
-
+}
+
+TEST_F(MapTexturesTest, AReloadGivesBackWhatTheFormerLoadTook) {
+    Map map;
+    map.set_texture_name("quad.png");
+    map.load_textures(nullptr, "data/a/", 0);
+    // Held here, so that the next image cannot get the same address.
+    const Map::Image former = map.current_texture();
+    map.load_textures(nullptr, "data/b/", 0);
+    EXPECT_NE(map.current_texture(), former);
+    EXPECT_EQ(TextureCache::count("data/a/quad"), 0);
+    EXPECT_EQ(TextureCache::count("data/b/quad"), 1);
+    // The count goes back under the name that was loaded, not under the name set since.
+    map.set_texture_name("a.b.png");
+    map.load_textures(nullptr, "", 0);
+    EXPECT_EQ(TextureCache::count("data/b/quad"), 0);
+    EXPECT_EQ(TextureCache::count("a.b"), 1);
+}
+
+TEST_F(MapTexturesTest, ACopyOutlivesItsOriginal) {
+    auto original = std::make_unique<Map>();
+    original->set_texture_name("quad.png");
+    original->load_textures(nullptr, "data/a/", 0);
+    const Map::Image image = original->current_texture();
+    Map copy(*original);
+    original.reset();
+    // The entry went with the only count, but the copy still has the image.
+    EXPECT_EQ(TextureCache::count("data/a/quad"), 0);
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(copy.current_texture(), image);
+    copy.load_textures(nullptr, "data/a/", 0); // now it takes a count of its own
+    EXPECT_EQ(TextureCache::count("data/a/quad"), 1);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(MapTexturesTest, AMapThatNeverLoadedGivesNothingBack) {
     Map resolved;
     resolved.set_texture_name("quad.png");
     resolved.load_textures(nullptr, "", 0);
@@ -278,7 +372,56 @@
         unresolved.set_texture_name("quad.png");
     }
     EXPECT_EQ(TextureCache::count("quad"), 1);
-
+}
+
+TEST_F(MapTexturesTest, MissingFramesByErrorMode) {
+    // Only the middle frame has a file.
+    auto load = [](int error_mode) {
+        auto map = std::make_unique<Map>();
+        map->add_frame("lost.png");
+        map->add_frame("quad.png");
+        map->add_frame("gone.png");
+        map->load_textures(nullptr, "data/a/", error_mode);
+        return map;
+    };
+    {
+        // A missing frame keeps its place, or the numbers of the frames after it would shift.
+        auto map = load(0);
+        ASSERT_EQ(map->frame_textures().size(), 3u);
+        EXPECT_EQ(map->frame_textures()[0], nullptr);
+        EXPECT_NE(map->frame_textures()[1], nullptr);
+        EXPECT_EQ(map->frame_textures()[2], nullptr);
+        // The map took no count for the missing frame. The one taken here belongs to the test,
+        // and the map's destructor must leave it alone.
+        TextureCache::acquire("lost.png", "data/a/", nullptr, 2);
+        map.reset();
+        EXPECT_EQ(TextureCache::count("data/a/lost"), 1);
+        EXPECT_EQ(TextureCache::count("data/a/quad"), 0);
+        TextureCache::release("lost.png", "data/a/");
+    }
+    {
+        BoxRecorder recorder;
+        load(1);
+        ASSERT_EQ(recorder.boxes.size(), 2u);
+        EXPECT_EQ(recorder.boxes[0].text, "File :data/a/lost not found!");
+        EXPECT_EQ(recorder.boxes[1].text, "File :data/a/gone not found!");
+    }
+    {
+        // Mode 2 reports nothing, and the map holds a count for each missing frame too.
+        zorva::testing::LogCapture log;
+        BoxRecorder recorder;
+        auto map = load(2);
+        EXPECT_EQ(TextureCache::count("data/a/lost"), 1);
+        EXPECT_EQ(TextureCache::count("data/a/gone"), 1);
+        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_EQ(log.count("not found!"), 0u);
+        map.reset();
+        EXPECT_EQ(TextureCache::count("data/a/lost"), 0);
+        EXPECT_EQ(TextureCache::count("data/a/gone"), 0);
+    }
+}
+
+TEST_F(MapTexturesTest, EachFrameTakesAndGivesBackACount) {
     Map frames;
     frames.add_frame("a.png");
     frames.add_frame("b.png");
@@ -288,6 +431,22 @@
     EXPECT_EQ(frames.frame_textures().size(), 2u);
     EXPECT_EQ(frames.current_texture(), frames.frame_textures()[0]);
     EXPECT_EQ(TextureCache::count("b"), 1);
+    {
+        // A repeated name is counted once per frame, and both counts go back with the map.
+        Map repeated;
+        repeated.add_frame("a.png");
+        repeated.add_frame("a.png");
+        repeated.load_textures(nullptr, "", 0);
+        EXPECT_EQ(TextureCache::count("a"), 3);
+    }
+    EXPECT_EQ(TextureCache::count("a"), 1);
+    EXPECT_EQ(asked.size(), 2u); // "a" and "b", once each
+    // After a reload with fewer frames, the frame that is gone holds no count any more.
+    frames.clear_frames();
+    frames.add_frame("b.png");
+    frames.load_textures(nullptr, "", 0);
+    EXPECT_EQ(TextureCache::count("a"), 0);
+    EXPECT_EQ(TextureCache::count("b"), 1);
 }
 
 } // namespace
